Global replace promises not to disturb the keys of links and citation marks, but it guards a key only up to its last byte. The character that ends the key can still be replaced. If "#" becomes "S", the mark "[=12#5=]" turns into "[=12S5=]", and its key then reads "12S5" instead of "12". The replacement cannot be undone, so such a mark stays broken. An occurrence that takes away the end of a key should stay as it is, unless the replacement ends the key just as well. A text in which nothing gets replaced should not be copied, and a long note with many marks should not be searched through all of them for each occurrence.

The protection of links rests on `LinkKeySpans`. For each prefix it finds, it records a span from the prefix to the end of the key, where the end is the position of the first stop byte, the end of the text or the longest readable length. `ReplaceOutsideLinkKeys` then refuses an occurrence that overlaps such a span. The span is half-open, so the stop byte itself lies outside it.

That is the gap. A key has no length of its own in the text; unless the text ends there or the key fills the longest length of its kind, it ends only because a stop byte follows. If an occurrence begins exactly at `end`, the test `found < span.end` is false and the occurrence is replaced. When the replacement begins with an ordinary character, the key runs on into it, although no byte of the old key was touched.

Take the text "[=12#5=] Seite#5" with the search text "#" and the replacement "S". The prefix "[=" takes two bytes, the key "12" stands at positions 2 and 3, and the stop "#" is at 4, so the present span is 0 to 4. The occurrence at 4 is not inside it, and the result is "[=12S5=] SeiteS5". Whatever reads the mark up to the next stop byte now gets "12S5", which is another record or none.

The header promises that a replacement leaves keys alone because a changed key points at another record or at none. The settings page runs this replace over the user's whole database, and the question asked beforehand says that it cannot be undone. A key that silently grows is therefore exactly the damage this protection is meant to prevent.

The simplest remedy would be to count the stop byte as part of every span. That refuses too much: replacing "#" with "-" after a "[=" key is harmless, because "-" ends such a key as well, and so is replacing a blank and a word with a blank and another word. These replacements work today and should go on working. So the stop byte is kept only when the first byte of the replacement is not one of the stops of that kind of key.

Looking at the first byte is enough. Whatever stands directly behind the key decides whether it ends there, and after a replacement at that position this is the first byte of the replacement. An empty replacement has no first byte, so I treat it as one that does not end the key. `GlobalReplace` refuses empty replacements anyway, but `ReplaceOutsideLinkKeys` can be called on its own, and there the cautious answer is better.

Two ends of a key need no extra byte. If the key runs to the end of the text, nothing follows that could be replaced. If it already fills the `longest` length of its kind, a reader takes no further byte, whatever comes next. The comparison has to be `stop - key >= kind.longest`, so that a key of exactly the longest length also counts as complete. For kinds without a limit, `longest` is `npos`, and no distance within a text reaches it, so no separate check is needed.

With the new rule, the span in the example reaches from 0 to 5. The occurrence at 4 is kept, the search goes on from 5, and the "#" at 14 is replaced, which gives "[=12#5=] SeiteS5". With "-" as the replacement, the span stays 0 to 4 and the result is "[=12-5=] Seite-5", the same as today.

While I am in this code, the way the spans are looked up also deserves a change. At present each occurrence runs `find_if` over the spans from the first one, so a long note full of citation marks costs occurrences times marks. The spans come grouped by kind, which is why a simple cursor does not work yet. If they are sorted by where they begin, one cursor can move along with the occurrences, which are found in rising order anyway.

Spans can overlap, for example when a file path contains "[=", so I checked whether sorting by `begin` alone is enough. The cursor drops only spans that end at or before the current occurrence, and those cannot touch a later one either. It stops at the first span that ends after the occurrence. If that span begins behind the occurrence, all following spans do too, so none of them touches it. If it begins earlier, the occurrence is kept and the search resumes at the end of that span. Merging the spans is therefore unnecessary.

The row code does more work than it needs. It checks with `ContainsBytes`, builds a whole new string even when every occurrence lies in a key, and then compares the two strings to find out whether anything happened. I want one internal function that returns the new text, or nothing when no occurrence was replaced. It searches first, collects spans only if there is an occurrence, and writes to the result only at the first real replacement. `ReplaceOutsideLinkKeys` keeps its signature and returns a copy of its input in the empty case.

Dropping the comparison is safe in `ReplaceInRow`. `GlobalReplace` refuses a replacement that contains the search text, so the two always differ. If their lengths are equal, the text differs at the first replaced place; if not, every replacement shifts the total length in the same direction. A text with at least one replacement thus always differs from the cell, and `keep` is asked in the same cases as before.

The separate path through `ReplaceAll` for texts without keys becomes superfluous, since the same loop with no spans replaces every occurrence from left to right. That also makes the include of `storage/pascal_strings.h` unnecessary. An empty search text finds nothing with `FindBytes`, so the text comes back unchanged. `ReplaceAll` probably does the same there, and the global replace refuses that input in any case.

One effect shows outside this function: a record whose only occurrence is the end of a key is no longer changed and so no longer counted. Tests should pin down the mark above with "S" and with "-", a key that fills its longest length and is followed by a replaced stop byte, an occurrence that starts with the stop byte and goes on behind it, and a link at the very end of the text. A text with marks of several kinds in mixed order, one of them inside a file path, would cover the cursor.

@@ -6,7 +6,6 @@
 
 #include "notes/new_note.h"
 #include "notes/search_text.h"
-#include "storage/pascal_strings.h"
 #include "storage/record_accessors.h"
 #include "storage/substring_search.h"
 
@@ -45,37 +44,83 @@
     {"[=", "#-= \t\r\n", std::string_view::npos},
 };
 
-// Each link or citation mark in the text, from its prefix to the end of its key.
-std::vector<ByteSpan> LinkKeySpans(std::string_view text) {
+// What must stay of the link or citation mark at `at`: from its prefix to the end of its key,
+// and the byte that ends the key, unless the replacement put in its place would end it too.
+// Otherwise the key would run on into the replacement.
+ByteSpan KeptSpan(std::string_view text, size_t at, const KeyKind& kind,
+                  std::string_view replacement) {
+    const size_t key = at + kind.prefix.size();
+    const size_t stop = std::min(text.find_first_of(kind.stops, key), text.size());
+    if (stop - key >= kind.longest) {
+        // The key is read no further than this, whatever follows.
+        return {at, key + kind.longest};
+    }
+    const bool replacementEndsKey =
+        !replacement.empty() && kind.stops.find(replacement.front()) != std::string_view::npos;
+    return {at, stop == text.size() || replacementEndsKey ? stop : stop + 1};
+}
+
+// The kept span of each link or citation mark in the text, sorted by where they begin. They may
+// overlap: a file's path can hold what looks like another mark.
+std::vector<ByteSpan> KeptSpans(std::string_view text, std::string_view replacement) {
     std::vector<ByteSpan> spans;
     for (const KeyKind& kind : kKeyKinds) {
         for (size_t at = text.find(kind.prefix); at != std::string_view::npos;
              at = text.find(kind.prefix, at + 1)) {
-            const size_t key = at + kind.prefix.size();
-            const size_t end = std::min(
-                {text.find_first_of(kind.stops, key), text.size(),
-                 kind.longest == std::string_view::npos ? text.size() : key + kind.longest});
-            spans.push_back({at, end});
-        }
-    }
+            spans.push_back(KeptSpan(text, at, kind, replacement));
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
     return spans;
 }
 
-// Replaces in the row's columns; whether any of them changed. A cell without the search text is
-// left as it is, without a copy, and so is one that `keep` refuses in its new form.
+// The text with each occurrence of `find` replaced that touches no kept span; none when there is
+// no such occurrence, and then the text was not copied.
+std::optional<std::string> ReplacedText(std::string_view text, std::string_view find,
+                                        std::string_view replacement) {
+    size_t found = FindBytes(text, find);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<ByteSpan> spans = KeptSpans(text, replacement);
+    auto span = spans.begin();
+    std::string result;
+    // What stands before this position in the text is in the result already.
+    size_t done = 0;
+    while (found != std::string_view::npos) {
+        // Occurrences come in rising order: a span that ends before this one touches no later one.
+        while (span != spans.end() && span->end <= found) {
+            ++span;
+        }
+        if (span != spans.end() && span->begin < found + find.size()) {
+            // Kept as it is, and not searched again.
+            found = FindBytes(text, find, span->end);
+            continue;
+        }
+        result.append(text, done, found - done);
+        result += replacement;
+        done = found + find.size();
+        found = FindBytes(text, find, done);
+    }
+    if (done == 0) {
+        return std::nullopt;
+    }
+    result.append(text, done);
+    return result;
+}
+
+// Replaces in the row's columns; whether any of them changed. A cell with no occurrence to
+// replace is left as it is, without a copy; one that `keep` refuses in its new form stays too.
 template <typename Keep>
 bool ReplaceInRow(RecordTable& table, int row, std::span<const int> columns, std::string_view find,
                   std::string_view replacement, Keep keep) {
     bool changed = false;
     for (const int column : columns) {
         std::string& cell = table.Cell(row, column);
-        if (!ContainsBytes(cell, find)) {
-            continue;
-        }
-        // Found only in link keys, the cell stays as it was.
-        std::string replaced = ReplaceOutsideLinkKeys(cell, find, replacement);
-        if (replaced != cell && !keep(row, column, replaced)) {
-            cell = std::move(replaced);
+        std::optional<std::string> replaced = ReplacedText(cell, find, replacement);
+        if (replaced && !keep(row, column, *replaced)) {
+            cell = std::move(*replaced);
             changed = true;
         }
     }
@@ -108,30 +153,8 @@
 
 std::string ReplaceOutsideLinkKeys(std::string_view text, std::string_view find,
                                    std::string_view replacement) {
-    const std::vector<ByteSpan> keys = LinkKeySpans(text);
-    if (keys.empty()) {
-        return ReplaceAll(text, find, replacement);
-    }
-    std::string result;
-    result.reserve(text.size());
-    size_t start = 0;
-    for (size_t found = FindBytes(text, find, start); found != std::string_view::npos;
-         found = FindBytes(text, find, start)) {
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const ByteSpan& span) {
-            return span.begin < found + find.size() && found < span.end;
-        });
-        if (key != keys.end()) {
-            // Kept as it is, and not searched again.
-            result.append(text, start, key->end - start);
-            start = key->end;
-            continue;
-        }
-        result.append(text, start, found - start);
-        result += replacement;
-        start = found + find.size();
-    }
-    result.append(text, start);
-    return result;
+    std::optional<std::string> replaced = ReplacedText(text, find, replacement);
+    return replaced ? std::move(*replaced) : std::string(text);
 }
 
 std::optional<std::string_view> ReplaceRefusal(std::string_view find,
